The threading primitives document guarantees that the platform tests never check. Nothing pins down that repeated Sets on an idle auto-reset event leave one signal, that one Set on a manual-reset event promptly frees all its waiters, or that CriticalSection really protects shared data under contention. Also unchecked are the owner's TryEnter, the results of Increment, Decrement and ExchangeAdd, the Thread destructor waiting for its body, and TakeMessage dropping older messages while keeping newer ones. Please cover these cases, so that a regression shows up here instead of as a rare hang or lost message. All existing checks must stay.

The headers of these primitives make fairly precise promises, and callers in the player probably rely on them without thinking. The tests cover the basic paths, but several promises have no check behind them. I want to close those gaps in this one test file, without touching the primitives, so every new expectation has to follow from what the headers already state.

The auto-reset event comes first. The header says that it releases one waiter and falls back to non-signalled, and that its state is a single flag. What matters for a worker loop is the case where Set arrives before anyone waits. The signal must be remembered, and two Sets must not add up to two wake-ups. An implementation that only notified its waiters, or one that counted like a semaphore, would break such a loop in opposite ways.

With an event created as (false, false) and two Sets, I expect IsSignalled to be true, the first Wait(0) to be true, IsSignalled then to be false and the second Wait(0) to be false. A counting event would return true from that second wait. A notify-only event would already fail the first one. The same test also creates an event as (false, true), because the initial state should let exactly one wait through in the same way. All of this runs on one thread with zero time-outs, so it has no timing risk.

The manual-reset event has the opposite promise: it stays signalled until Reset, so one Set should free whoever is waiting. The likely mistake here is waking only one thread. My first idea is to start three waiters, call Set and count how many Waits succeed, but that alone is too weak.

The event is built on a condition variable, and a timed wait with a predicate evaluates the predicate once more when the time runs out. With a single notification, the two forgotten waiters would sleep through their whole time-out, find the flag set and still return true. The count would be 3 in both the correct and the broken case. So the test also has to measure time. The waiters get 5000 ms, and all of them must be done within 2000 ms of the Set. A correct event needs a tiny part of that, while a forgotten waiter would still have almost 5000 ms to go after the 50 ms sleep.

That sleep only gives the threads a chance to block before the Set. If a loaded machine starts one of them late, its Wait finds the event already signalled and succeeds at once, so the test still passes. Before the Set I check that the count is 0, which also holds regardless of scheduling.

For CriticalSection, the nested Lock in the present test raises the entry count to 2, but the owner never calls TryEnter itself at that point. The header says that the owning thread may enter again, and TryEnter is one way of entering. I put the check inside the nested scope: TryEnter must succeed, the count must read 3, and one Leave takes it back to 2. After that the scope ends as before and the count is 1 again, so the checks that follow keep their meaning.

The more important gap is mutual exclusion under load, which is the whole reason for the class. I let four threads add to a plain int 5000 times each, with two nested Locks around the increment, and expect 20000 and an entry count of 0 at the end. The int is deliberately not atomic. If the lock released itself on the inner Leave, two threads could overlap on the outer level. I make the increment between the two Lock destructions for that reason: the inner scope closes first, and only the outer entry still protects the counter. A lost update is not certain in any single run of a broken lock, but 20000 increments give it plenty of chances.

The manual-reset test and the contention test both need several threads with the same body, and the Interlocked test already builds this by hand with a vector of unique_ptr. Copying that loop twice more would be the simplest step, but it would bury the point of each test. I prefer a small ThreadGroup in the anonymous namespace that starts the threads, checks that each Start succeeds, and offers WaitAll. Thread can be neither copied nor moved, so the unique_ptr elements stay.

The order of declaration matters with such a helper. The bodies capture locals by reference, and the Thread destructor waits for the thread to end. As long as the group is declared after the data that its body uses, it is destroyed first and no thread outlives its captures. I say so in the comment on the class, and each use follows it.

Moving the Interlocked loop onto the helper must not weaken it. There are still four threads with 10000 rounds of +1, +2 and -1, so the counter still has to be 80000. The one difference is that a refused Start is now reported directly, where today it would only show as a wrong total. That loop also discards every return value. After the final Read gives 9, I therefore check that Increment returns 10, Decrement returns 9, ExchangeAdd of 5 returns the old 9 and Read then gives 14. If Increment returned the value found before, the present total would be unaffected, but the new check would see 9 instead of 10.

For Thread, the header says that the destructor waits for the thread to end. That is a lifetime guarantee, and owners whose threads use their members depend on it. The test starts a body that sleeps for 50 ms and then sets a bool that lives outside the Thread's scope. Once the scope closes, the bool must be true. A destructor that detached the thread would get there long before the sleep ended and leave the bool false. Since the destructor waits, a plain bool is enough for the hand-over.

The queue sink documents that TakeMessage drops the others before the requested number. The useful test is a queue where the match sits in the middle. I post 0x2B11 with wParam 1 and 2, then 0x5221 with 3, then 0x2B11 with 4. Size is 4, TakeMessage(0x5221, 2000) must return wParam 3, Size must then be 1, and Take must return wParam 4. An implementation that removed only the match would leave three messages behind, and one that emptied the queue would leave none. The 2000 ms are only a safety margin, because the message is already there.

Two smaller things follow. ThreadGroup takes a std::function and the file uses std::make_unique, so I include functional and memory directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested for Thread, so it should mention teardown as well. I deliberately take nothing from the priority functions: the header calls raising a priority best effort, so a check on that could depend on the privileges of the machine that runs the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the threading primitives: Event in auto-reset and manual-reset modes, the reentrant
- * CriticalSection, Interlocked counters, Thread start, wait, restart and priority, and
+ * CriticalSection, Interlocked counters, Thread start, wait, restart, teardown and priority, and
  * QueueMessageSink delivery across threads. Timing relies on short sleeps and on waits with
  * generous timeouts.
  */
@@ -12,12 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts one body on several threads. Declare it after the data that the body uses: destroying
+// the group waits for its threads, so none of them outlives that data.
+class ThreadGroup {
+public:
+    ThreadGroup(int count, const std::function<void()>& body) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(std::make_unique<Thread>());
+            EXPECT_TRUE(m_threads.back()->Start(body));
+        }
+    }
+    void WaitAll() {
+        for (auto& thread : m_threads)
+            thread->Wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<Thread>> m_threads;
+};
 
 TEST(Event, AutoResetReleasesOneWaiterAtATime) {
     Event event(false, false);
@@ -40,6 +61,21 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(Event, AutoResetRemembersASetUntilOneWaitTakesIt) {
+    Event event(false, false);
+    // Nobody waits yet: two Sets leave one signal, and IsSignalled does not consume it.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSignalled());
+    EXPECT_FALSE(event.Wait(0));
+    // An event created signalled lets one wait through in the same way.
+    Event ready(false, true);
+    EXPECT_TRUE(ready.Wait(0));
+    EXPECT_FALSE(ready.Wait(0));
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event event(true, false);
     // Wait(0) polls without blocking, and a manual-reset event stays signalled across successful
@@ -53,6 +89,22 @@
     EXPECT_FALSE(event.Wait(60));
     // 55 ms rather than 60 leaves room for timer granularity.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSet) {
+    Event gate(true, false);
+    std::atomic<int> passed{0};
+    ThreadGroup waiters(3, [&] { passed += gate.Wait(5000); });
+    Thread::Sleep(50);
+    EXPECT_EQ(passed.load(), 0);
+    const auto start = Clock::now();
+    gate.Set();
+    waiters.WaitAll();
+    // A waiter that Set forgot would still find the event signalled when its 5000 ms run out, so
+    // the count alone does not prove that all of them were woken.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_TRUE(gate.IsSignalled());
 }
 
 TEST(CriticalSection, ReentersAndCountsEntries) {
@@ -65,6 +117,10 @@
         CriticalSection::Lock again(cs);
         EXPECT_EQ(cs.EntryCount(), 2);
         EXPECT_TRUE(cs.IsOwnedByCurrentThread());
+        // TryEnter lets the owner in again as well, and needs its own Leave.
+        EXPECT_TRUE(cs.TryEnter());
+        EXPECT_EQ(cs.EntryCount(), 3);
+        cs.Leave();
     }
     EXPECT_EQ(cs.EntryCount(), 1);
     bool otherGotIn = true;
@@ -87,22 +143,35 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+TEST(CriticalSection, ProtectsPlainDataUnderContention) {
+    CriticalSection cs;
+    int counter = 0; // deliberately not atomic: only cs protects it
+    ThreadGroup workers(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            CriticalSection::Lock outer(cs);
+            {
+                CriticalSection::Lock inner(cs);
+            }
+            // The inner Leave must not let another thread in.
+            ++counter;
+        }
+    });
+    workers.WaitAll();
+    EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_EQ(cs.EntryCount(), 0);
+}
+
 TEST(Interlocked, CountersStayExactUnderContention) {
     int32_t counter = 0;
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::make_unique<Thread>());
-        // Each iteration adds 1, then 2, then takes 1, a net +2, so 4 threads × 10000 × 2 = 80000.
-        threads.back()->Start([&] {
-            for (int i = 0; i < 10000; ++i) {
-                Interlocked::Increment(counter);
-                Interlocked::ExchangeAdd(counter, 2);
-                Interlocked::Decrement(counter);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t->Wait();
+    // Each iteration adds 1, then 2, then takes 1, a net +2, so 4 threads × 10000 × 2 = 80000.
+    ThreadGroup threads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            Interlocked::Increment(counter);
+            Interlocked::ExchangeAdd(counter, 2);
+            Interlocked::Decrement(counter);
+        }
+    });
+    threads.WaitAll();
     EXPECT_EQ(counter, 4 * 10000 * 2);
     // CompareExchange returns the old value and stores 5 only when that value equals the
     // comparand; 1 does not match, and 80000 does.
@@ -110,6 +179,11 @@
     EXPECT_EQ(Interlocked::CompareExchange(counter, 5, 80000), 80000);
     EXPECT_EQ(Interlocked::Exchange(counter, 9), 5);
     EXPECT_EQ(Interlocked::Read(counter), 9);
+    // Increment and Decrement return the new value, ExchangeAdd the old one.
+    EXPECT_EQ(Interlocked::Increment(counter), 10);
+    EXPECT_EQ(Interlocked::Decrement(counter), 9);
+    EXPECT_EQ(Interlocked::ExchangeAdd(counter, 5), 9);
+    EXPECT_EQ(Interlocked::Read(counter), 14);
 }
 
 TEST(Thread, WaitTimesOutWhileRunningAndTheThreadCanBeRestarted) {
@@ -133,6 +207,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Thread, DestructorWaitsForTheBodyToEnd) {
+    bool finished = false;
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            Thread::Sleep(50);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(Thread, PrioritiesAreBestEffortAndRemembered) {
     int seen = -1;
     Thread thread;
@@ -174,4 +260,20 @@
     EXPECT_FALSE(sink.TakeMessage(0x5221, 10));
 }
 
+TEST(QueueMessageSink, TakeMessageDropsOlderMessagesAndKeepsNewerOnes) {
+    QueueMessageSink sink;
+    sink.Post(0x2B11, 1, 0);
+    sink.Post(0x2B11, 2, 0);
+    sink.Post(0x5221, 3, 0);
+    sink.Post(0x2B11, 4, 0);
+    EXPECT_EQ(sink.Size(), 4u);
+    const auto match = sink.TakeMessage(0x5221, 2000);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->wParam, 3u);
+    EXPECT_EQ(sink.Size(), 1u);
+    const auto rest = sink.Take();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->wParam, 4u);
+}
+
 } // namespace
